The timing test for mail and upload transfers only checks that a trickled answer ends in a timeout soon enough. A transfer that gave up almost at once, long before its 800 ms deadline, and called that a timeout would pass both trickled cases. The test should also fail when such a transfer ends clearly before its deadline. That judgement must rest on the transfer's own duration, without the time spent starting and stopping the fake server. The existing limits on the whole case stay as they are. Otherwise slow but valid servers could be cut off unnoticed.

The loop takes a time before `c.transfer()` and another after it, and checks the difference with `EXPECT_LT(took, c.within)`. That is the only check on time, and it is an upper bound. For the two trickled cases the loop's other checks are that `reply.Ok` is false and that the error text matches the timeout pattern. None of the three asks whether the transfer used the time it was given.

That matters because the trickled cases exist to show where the deadline falls. They pass `800` as `ATransferMs`, which goes into `request.Timeouts` as the second value. `NetTimeouts` documents that value, `TransferMs`, as the limit for the whole exchange, connection included. A server that is slow but still answering within that limit is entitled to it, so a timeout reported well before it is a fault in the transfer code, just as one reported far too late is.

Take a transfer that gives up after 50 ms and returns an error containing "timeout". Under the present lines `reply.Ok` is false as the table expects, the measured time is 50 ms plus the server's share, which is presumably far below `2000ms`, and the pattern matches, so the case passes. A transfer that runs to about 805 ms gives the same result. The test cannot tell the two apart.

The obvious remedy is a lower bound on the time already measured, but that number is not suited to it. As the comment in the loop says, it includes starting and ending the fake server. For an upper bound the extra time only makes the check stricter, so it does no harm. For a lower bound it works the other way. If a transfer stops after 300 ms and the server takes 450 ms to start and stop, the whole case lasts 750 ms and would satisfy a limit of 700 ms, although the transfer was far too short.

So the transfer needs a time of its own, taken directly around `SmtpSend` and `FtpUpload`. The stored functions are the only place where those calls happen, so each has to hand back two things, the reply and the duration. I put them in a small struct, `Exchange`, and make it the return type of the function in the table. The alternative is a variable outside the lambdas that each case writes into. That would let a value from one case linger into the next, and it would also complicate the by-value captures.

The outer measurement stays, with its existing bounds of `1500ms` and `2000ms`. Replacing it with the inner time would weaken the test, because a case that hangs while its server shuts down would no longer be noticed. With both times available, each bound uses the one that makes it strict: the upper bound uses the whole case, and the lower bound uses the transfer alone. Both need the same conversion to milliseconds, so a short helper, `Since`, does it in one place.

For the trickled cases I set the lower limit at `700ms` rather than exactly `800ms`. The transfer code probably measures its deadline with a clock and a rounding of its own, and the test truncates to whole milliseconds. An exact comparison could therefore fail over a fraction of a millisecond that says nothing about behaviour. A margin of 100 ms absorbs this and still catches a transfer that ends clearly early. It does mean that a timeout at 750 ms is accepted, which is a reasonable price for a test that does not fail at random.

The three cases that expect success get `0ms`. A finished mail or upload should be reported as soon as the server has taken it, so a quick return is what we want there and any positive minimum would be wrong. I write the zero out in the table instead of giving the field a default, so that each row shows both of its limits side by side. The names, endings, deadlines and expected results of all five cases stay as they are.

With the new lines, the transfer that gives up after 50 ms fails `EXPECT_GE`, because 50 ms is below `700ms`, while its other checks still pass. The transfer that ends at 805 ms passes, provided that the whole case stays under `2000ms`. The example with 300 ms of transfer and 450 ms of server time now fails too, since only the 300 ms are compared. A successful mail that takes 20 ms meets its lower limit of zero and is judged by the upper bound as before.

When a time check fails, the reader should see at once whether the transfer or the server around it is to blame. Both time checks therefore print the duration of the transfer alone. If the whole case exceeds its bound while the transfer's own time is short, the cause lies in the fake server and not in the mail or upload code. The content checks stay inside the stored functions and run after the second reading of the clock, so they do not count towards the transfer's time.

Some comments have to change with this. The one at the top of the file says that a case returns the reply, the one above the table explains only the upper limits, and the one in the loop speaks of a single measured time. I expect the new limit to hold for the transfer code as it stands, because it follows from the documented meaning of `TransferMs`, but a run of both trickled cases still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Times complete mail and upload transfers against fake servers that answer the goodbye, keep
  * silent or trickle their answer. Each case is a stored function that starts its own server, runs
- * one transfer, checks that the server got the content and returns the reply. The loop then runs
- * the cases one after another and compares the result and the time taken with the table.
+ * one transfer, checks that the server got the content and returns the reply with the time that
+ * the transfer alone took. The loop then runs the cases one after another and compares the result
+ * and both times, that of the whole case and that of the transfer, with the table.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a case gives back: the reply, and the time that the transfer alone took, without the
+// starting and ending of the fake server around it.
+struct Exchange {
+    NetReply reply;
+    std::chrono::milliseconds took;
+};
+
+// The time passed since AStart, in whole milliseconds.
+std::chrono::milliseconds Since(Clock::time_point AStart)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - AStart);
+}
 
 class CurlTransferTest : public qov::test::TestEnvironment {};
 
@@ -46,11 +60,13 @@
             request.Message = "Subject: Results\r\n\r\nAttached.\r\n";
             request.RequireTls = false;
             request.Timeouts = {1000, ATransferMs};
+            const Clock::time_point start = Clock::now();
             const NetReply reply = SmtpSend(request);
+            const std::chrono::milliseconds took = Since(start);
             // Holds in the failing case too: the server has taken the mail although the sender
             // reports a timeout.
             EXPECT_EQ(server.Mails.Items().size(), 1);
-            return reply;
+            return Exchange{reply, took};
         };
     };
     const auto upload = [&](FakeEnding AEnding, int ATransferMs) {
@@ -64,36 +80,44 @@
             // The file goes up directly under page.html, so no renaming step adds to the exchange.
             request.ThroughTemporaryName = false;
             request.Timeouts = {1000, ATransferMs};
+            const Clock::time_point start = Clock::now();
             const NetReply reply = FtpUpload(request);
+            const std::chrono::milliseconds took = Since(start);
             EXPECT_EQ(server.Files().value("page.html"), QByteArray("<html></html>"));
-            return reply;
+            return Exchange{reply, took};
         };
     };
     struct Case {
         const char* name;
-        std::function<NetReply()> transfer;
+        std::function<Exchange()> transfer;
         bool ok;
-        std::chrono::milliseconds within;
+        std::chrono::milliseconds atLeast;  // the transfer alone
+        std::chrono::milliseconds within;   // the whole case
     };
     // Where the goodbye goes unanswered, the deadline is 60 s but the bound 1.5 s, so waiting for
     // the answer would show. The trickled cases have 800 ms to transfer and 2 s in all, which
-    // leaves 1.2 s for the rest.
+    // leaves 1.2 s for the rest. Their transfer must also last at least 700 ms: a shorter one gave
+    // up before its deadline. The 100 ms in between allow for clocks that round differently. A
+    // transfer that succeeds may be as quick as it can.
     const Case cases[] = {
-        {"mail, no answer to QUIT", mail(FakeEnding::SilentQuit, 60000), true, 1500ms},
-        {"upload, no answer to QUIT", upload(FakeEnding::SilentQuit, 60000), true, 1500ms},
-        {"mail, trickled answer", mail(FakeEnding::TrickledAnswer, 800), false, 2000ms},
-        {"upload, trickled answer", upload(FakeEnding::TrickledAnswer, 800), false, 2000ms},
-        {"mail, answered", mail(FakeEnding::Answer, 60000), true, 1500ms},
+        {"mail, no answer to QUIT", mail(FakeEnding::SilentQuit, 60000), true, 0ms, 1500ms},
+        {"upload, no answer to QUIT", upload(FakeEnding::SilentQuit, 60000), true, 0ms, 1500ms},
+        {"mail, trickled answer", mail(FakeEnding::TrickledAnswer, 800), false, 700ms, 2000ms},
+        {"upload, trickled answer", upload(FakeEnding::TrickledAnswer, 800), false, 700ms, 2000ms},
+        {"mail, answered", mail(FakeEnding::Answer, 60000), true, 0ms, 1500ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The time measured includes starting and ending the fake server, as both happen inside
-        // the call.
+        // The time measured here includes starting and ending the fake server, as both happen
+        // inside the call. The lower limit takes the transfer's own time instead: the server's
+        // share would hide a transfer that gave up too early.
         const Clock::time_point start = Clock::now();
-        const NetReply reply = c.transfer();
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const Exchange exchange = c.transfer();
+        const std::chrono::milliseconds whole = Since(start);
+        const NetReply& reply = exchange.reply;
         EXPECT_EQ(reply.Ok, c.ok) << reply.Error.toStdString();
-        EXPECT_LT(took, c.within);
+        EXPECT_LT(whole, c.within) << "the transfer alone took " << exchange.took.count() << " ms";
+        EXPECT_GE(exchange.took, c.atLeast) << "the transfer alone took " << exchange.took.count() << " ms";
         if (!c.ok) {
             // Accepts both timeout and timed out.
             EXPECT_TRUE(reply.Error.contains(QRegularExpression(QStringLiteral("time(d )?out"))))
